The layer identity tests check the attribute summary and the data digest mostly by themselves, and never compare two saved documents through the ancestor index, which is how an unchanged layer gets recognised. A regression there could pass unnoticed. Please cover a painting saved twice: with nothing changed, with renamed files or image, with reordered tiles, and with a layer or group really altered, showing which value changes for which layer. Also check each summarised attribute separately, payload placement, the default pixel, digests over several layer names, full summaries in the index, and digesting bytes that aren't an archive.

The two values this test file is about, a layer's attribute summary and its data digest, exist to answer one question: is this the same layer as in the earlier save? The index tests here look at the entries of a single document, and the errors test that follows looks at archives that can't be used. Neither takes two saves and puts their entries side by side, so the question itself goes unasked.

That matters because the parts can be right while the combination is wrong. If `ancestor_layer_index` took the file names from the wrong element, or paired a summary with another layer's data, a comparison of two saves would go wrong. Tests of the summary and digest functions alone would not see it.

The existing check on a summary inside the index is also weak. It takes `summary.substr(0, 10)` and compares it with `name=Again`, which is exactly ten characters. An entry whose summary lost its opacity or position, or stopped after the name, would still pass. The group `g` has its contents checked, but its summary isn't looked at.

I want the comparison to read as a painter would describe it: the layer was renamed, the layer was painted on, the group was hidden. So I add a `Painting` struct whose defaults describe the first save, and a `save` function that turns it into an archive. It has a top-level layer with uuid `sky`, stored as a tile block plus a default pixel, and a group `g` holding one inner layer. A case then names just the fields in which its second save differs.

Comparing whole indexes with `==` would be shorter, since `AncestorLayer` has a defaulted equality, but a failure would say only that something differs. I prefer `changed_values`, which returns entries such as `sky summary` or `g contents`. A failing case then prints the layer and the value at fault. I still check the map equality next to it, because it must be true exactly when that list is empty.

Take the case where `sky_name` becomes `Clouds`. The first save gives a summary starting with `name=Sky` and the second one starting with `name=Clouds`, while the stored tiles are the same. The expected list is therefore just `sky summary`. If `sky_tiles` instead gets `TWO` as the payload at x 64, the attributes are untouched and the list is `sky contents`. At present no test makes either comparison between two archives through the index.

The equal cases carry as much weight as the unequal ones. For renamed files I swap names instead of picking fresh ones: the sky data moves to `layer4` and the inner layer's data to `layer1`. An index that remembered names from anywhere but the current document would mix the two layers up, so this is a harder case than an unused name. Renaming the image moves the whole layer folder, and reordering the tiles changes the bytes of the block, yet both must give an empty list.

The group needs cases of its own, because its two values draw on different things. Its contents include the data of the layer inside it, so changing `inner_data` from `inner` to `brush` must show as `g contents`. Its summary comes from its own element, since `layer_attr_summary` receives a single `XmlElement`, so setting its `visible` to 0 must show as `g summary`. I don't add a case for renaming the inner layer, because I would rather not fix in a test that such a rename goes unnoticed on the group.

A comparison that finds no differences can also pass for a bad reason: both sides may be empty. `index_of` records a failure and returns an empty index, just as `digest` does for its list. So the new test first requires the first index to have two entries and the sky layer to have two contents values, the tile data and the default pixel. If the layer is missing from a later index, `at` throws and the test fails as well.

For the summary I add a test that changes one attribute at a time in a single piece of markup. Changing name, opacity, compositeop, visible, x or y must alter the result. Changing uuid or filename must not, and neither must writing visible, x and y in reverse order. The literal comparisons in the neighbouring test fix the format, while this one shows that no attribute hides behind another. The replacement asserts that it found its text, so a typo in a case can't quietly compare the markup with itself.

The digest table already moves a tile and changes a payload, but it never exchanges the payloads of two tiles. With `one` at x 0 and `two` at x 64, swapping them keeps the same positions and the same payloads and alters only which belongs to which. A digest that sorted positions and payloads separately would miss that. I also add a changed default pixel and a missing one, both of which must give another digest. The comment above the table lists what the cases change, so it has to grow with them.

Digesting several names at once is what a group relies on, so I ask for `layer3` and `layer30` together. The expected list is `dflt`, `ex`, `no`, `pixels`: one list sorted across both layers, not one run per name. The member under the other image also holds `no`, but it lies outside the folder, so `no` must appear once.

In the index test I replace the ten-character check with the complete summary of `Again`, including the empty x and y, and add the group's complete summary. That one has an empty opacity although the inner layer carries 255, which shows that nothing leaks upwards from the inner element. The literals contain NUL bytes, so they need the `s` suffix and the matching using directive in that test.

The remaining gap is a digest of bytes that are no archive. The index reports `CorruptKra` for them, and the header promises the same for `layer_data_digest`. It is worth checking directly, because an empty list returned in place of the error would look like a layer that has no data. I assert the failure first and then read the error, so a wrong success gives a readable message. All of this stays within the tests and needs no change to the functions they call.

@@ -3,7 +3,8 @@
  * its stored data that doesn't depend on member names or tile order. Small archives are built in
  * memory, digested, and compared with each other or with literal values. The last tests cover
  * ancestor_layer_index, which brings summary and digest together under the uuid of each top-level
- * layer, and the errors it gives for archives it can't use.
+ * layer: the entries of one document, the values that change between two saves of a painting, and
+ * the errors for archives it can't use.
  */
 #include "versions/layer_identity.h"
 
@@ -39,6 +40,46 @@
   auto got = layer_data_digest(make_kra(members), image, names);
   EXPECT_TRUE(got) << core_error_message(got.error());
   return got ? *got : std::vector<Bytes>{};
+}
+
+// As with digest(), a failure is recorded and gives an empty index.
+AncestorLayerIndex index_of(const Bytes& kra) {
+  auto got = ancestor_layer_index(kra);
+  EXPECT_TRUE(got) << core_error_message(got.error());
+  return got ? *got : AncestorLayerIndex{};
+}
+
+// What one save of a small painting holds: the layer "sky", and the group "g" with a layer inside.
+// The defaults describe the first save; a case names only the fields its second save changes.
+struct Painting {
+  std::string image = "img";
+  std::string sky_name = "Sky";
+  std::string sky_file = "layer1";
+  std::vector<TileData> sky_tiles = {tile(0, 0, "LZF", "one"), tile(64, 0, "LZF", "two")};
+  std::string group_visible = "1";
+  std::string inner_file = "layer4";
+  std::string inner_data = "inner";
+};
+
+Bytes save(const Painting& p) {
+  const std::string folder = p.image + "/layers/";
+  const std::string group = "\n<layer name=\"Group\" uuid=\"g\" filename=\"layer3\" visible=\"" + p.group_visible +
+                            "\"><layers>" + layer("Inner", "i", p.inner_file) + "</layers></layer>";
+  return make_kra({{"maindoc.xml", maindoc("name=\"" + p.image + "\"", layer(p.sky_name, "sky", p.sky_file) + group)},
+                   {folder + p.sky_file, block(kHeader, p.sky_tiles)},
+                   {folder + p.sky_file + ".defaultpixel", "\x01\x02\x03\x04"},
+                   {folder + "layer3", "group"},
+                   {folder + p.inner_file, p.inner_data}});
+}
+
+// The values that differ between two saves of the painting, as "{uuid} summary" or "{uuid} contents".
+std::vector<std::string> changed_values(const AncestorLayerIndex& before, const AncestorLayerIndex& after) {
+  std::vector<std::string> out;
+  for (const std::string uuid : {"g", "sky"}) {
+    if (before.at(uuid).summary != after.at(uuid).summary) out.push_back(uuid + " summary");
+    if (before.at(uuid).contents != after.at(uuid).contents) out.push_back(uuid + " contents");
+  }
+  return out;
 }
 
 TEST(LayerIdentity, AttributeSummary) {
@@ -54,6 +95,37 @@
   EXPECT_EQ(layer_attr_summary(doc.element(2)), "name=S&ky\0opacity=\0compositeop=\0visible=0\0x=-3\0y=4"s);
 }
 
+// Each property shows in the summary by itself; the uuid, the file name and the order in which the
+// attributes are written don't.
+TEST(LayerIdentity, AttributeSummarySeesEachPropertyAlone) {
+  const std::string markup =
+      "<layer name=\"Sky\" uuid=\"u1\" filename=\"layer1\" opacity=\"255\" compositeop=\"normal\" "
+      "visible=\"1\" x=\"0\" y=\"0\"/>";
+  const std::string base = layer_attr_summary(parse(markup).element(0));
+  struct Case {
+    std::string from;
+    std::string to;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"name=\"Sky\"", "name=\"Clouds\"", false},
+      {"opacity=\"255\"", "opacity=\"128\"", false},
+      {"compositeop=\"normal\"", "compositeop=\"multiply\"", false},
+      {"visible=\"1\"", "visible=\"0\"", false},
+      {"x=\"0\"", "x=\"5\"", false},
+      {"y=\"0\"", "y=\"5\"", false},
+      {"uuid=\"u1\"", "uuid=\"u2\"", true},
+      {"filename=\"layer1\"", "filename=\"layer9\"", true},
+      {"visible=\"1\" x=\"0\" y=\"0\"", "y=\"0\" x=\"0\" visible=\"1\"", true},
+  };
+  for (const Case& c : cases) {
+    const size_t at = markup.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    const std::string changed = std::string(markup).replace(at, c.from.size(), c.to);
+    EXPECT_EQ(layer_attr_summary(parse(changed).element(0)) == base, c.equal) << c.to;
+  }
+}
+
 // The pixel value ignores where the data is stored and in which order the tiles come, and sees
 // every byte that makes up the pixels.
 TEST(LayerIdentity, ContentsIgnoreNamesAndOrderButNotData) {
@@ -71,8 +143,8 @@
     bool equal;
   };
   // Each case changes one thing from the base. The first two change only what must be ignored; the
-  // others change a payload, a compression word, the header or a tile position, and must give
-  // another digest.
+  // others change a payload, a compression word, the header, which tile holds which payload, the
+  // default pixel or a tile position, and must give another digest.
   const Case cases[] = {
       {"tiles in another order",
        {{"img/layers/layer3", block(kHeader, {tile(64, 0, "LZF", "two"), tile(0, 0, "LZF", "one")})},
@@ -100,6 +172,16 @@
         {"img/layers/layer3.defaultpixel", defaults}},
        {"layer3"},
        false},
+      {"payloads change places",
+       {{"img/layers/layer3", block(kHeader, {tile(0, 0, "LZF", "two"), tile(64, 0, "LZF", "one")})},
+        {"img/layers/layer3.defaultpixel", defaults}},
+       {"layer3"},
+       false},
+      {"default pixel differs",
+       {{"img/layers/layer3", a}, {"img/layers/layer3.defaultpixel", "\x01\x02\x03\x05"}},
+       {"layer3"},
+       false},
+      {"default pixel missing", {{"img/layers/layer3", a}}, {"layer3"}, false},
       {"a tile moved",
        {{"img/layers/layer3", block(kHeader, {tile(0, 64, "LZF", "one"), tile(64, 0, "LZF", "two")})},
         {"img/layers/layer3.defaultpixel", defaults}},
@@ -121,6 +203,9 @@
   // Values are sorted by their bytes, not by member name: "pixels" comes first in the archive and
   // last here. Data that isn't a tile block is used as it stands.
   EXPECT_EQ(digest(members, {"layer3"}), (std::vector<Bytes>{to_bytes("dflt"), to_bytes("ex"), to_bytes("pixels")}));
+  // Several names, as a group has them, give one list sorted across all their members.
+  EXPECT_EQ(digest(members, {"layer3", "layer30"}),
+            (std::vector<Bytes>{to_bytes("dflt"), to_bytes("ex"), to_bytes("no"), to_bytes("pixels")}));
   EXPECT_TRUE(digest(members, {}).empty());
   // An image without a name keeps its layers under "/layers/".
   EXPECT_EQ(digest(members, {"layer3"}, ""), (std::vector<Bytes>{to_bytes("unnamed")}));
@@ -145,12 +230,46 @@
   // For a repeated uuid the later layer wins: "again" from layer5 replaces "sky" from layer1, and
   // the summary below changes with it.
   EXPECT_EQ(index->at("u1").contents, (std::vector<Bytes>{to_bytes("again")}));
-  EXPECT_EQ(index->at("u1").summary.substr(0, 10), "name=Again");
+  using namespace std::string_literals;
+  EXPECT_EQ(index->at("u1").summary, "name=Again\0opacity=255\0compositeop=normal\0visible=1\0x=\0y="s);
   ASSERT_TRUE(index->contains("g"));
   // A group's digest includes the data of the layers inside it, so a change to an inner layer
   // shows on the group, though that layer has no entry of its own.
   EXPECT_EQ(index->at("g").contents, (std::vector<Bytes>{to_bytes("group"), to_bytes("inner")}));
+  // Its summary is its own: the inner layer's opacity doesn't fill in the one the group lacks.
+  EXPECT_EQ(index->at("g").summary, "name=Group\0opacity=\0compositeop=\0visible=\0x=\0y="s);
   EXPECT_FALSE(index->contains("i"));
+}
+
+// What the index is for: telling which layers changed between two saves, and in which value.
+TEST(LayerIdentity, TwoSavesComparedThroughTheIndex) {
+  const AncestorLayerIndex first = index_of(save({}));
+  // Without these checks, layers that were never found would compare equal.
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.at("sky").contents.size(), 2u);
+
+  struct Case {
+    const char* what;
+    Painting second;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, {}},
+      {"image renamed", {.image = "other"}, {}},
+      {"layer files swap names", {.sky_file = "layer4", .inner_file = "layer1"}, {}},
+      {"tiles in another order", {.sky_tiles = {tile(64, 0, "LZF", "two"), tile(0, 0, "LZF", "one")}}, {}},
+      {"layer renamed", {.sky_name = "Clouds"}, {"sky summary"}},
+      {"layer painted on",
+       {.sky_tiles = {tile(0, 0, "LZF", "one"), tile(64, 0, "LZF", "TWO")}},
+       {"sky contents"}},
+      {"group hidden", {.group_visible = "0"}, {"g summary"}},
+      {"inner layer painted on", {.inner_data = "brush"}, {"g contents"}},
+  };
+  for (const Case& c : cases) {
+    const AncestorLayerIndex second = index_of(save(c.second));
+    EXPECT_EQ(changed_values(first, second), c.changed) << c.what;
+    EXPECT_EQ(second == first, c.changed.empty()) << c.what;
+  }
 }
 
 TEST(LayerIdentity, AncestorIndexErrors) {
@@ -182,6 +301,10 @@
   // Bytes that aren't an archive at all keep the CorruptKra error and aren't turned into a failed
   // merge.
   EXPECT_TRUE(ancestor_layer_index(as_bytes("no archive")).error().is(CoreError::CorruptKra));
+  // The digest alone reports them too; an empty list would look like a layer without data.
+  auto no_digest = layer_data_digest(as_bytes("no archive"), "img", {"layer3"});
+  ASSERT_FALSE(no_digest);
+  EXPECT_TRUE(no_digest.error().is(CoreError::CorruptKra));
 }
 
 }  // namespace
